Opening the events, the daily missions or the store while that panel is already on show does nothing the player can see: a list that has been scrolled down stays where it is. The level map and the challenge lists already go to their top whenever they are opened, so the home screen feels uneven, and a long store has to be dragged back by hand. Opening one of these three panels again while it is visible should return its vertical lists to the top. Arriving from another tab or from the settings should not move them, and sideways strips should stay put.

openEventPanel, open_Daily_Task_Pannel and openStore have the same core: they pass their panel to ShowOnlyPanel and then call SelectTab. When the panel is hidden, that is all an opening needs. When the panel is already visible, both calls ask for a state that already holds, so the player's tap has no visible effect. None of the three functions touches a scroll position in its own panel around those calls.

The other two tabs behave differently. The header describes openLevelSelection as showing the regular map scrolled to its top, and Ch_SwitchToSpecial is documented as scrolling its list to the top. A player who learns on those tabs that a tap returns to the start gets no such response from the store. The missing piece is a reaction to a repeated opening, and it belongs here because this file decides what opening a tab means.

The condition has to be "on show right now", and ActiveInHierarchy expresses exactly that. ActiveSelf would be wrong because of the settings. They trade places with the whole of mainMenuPanelsGO, so a tab panel under that parent can keep its own active flag while it is invisible. Opening the store from that state is a return to it, not a second tap, and the player's place should survive. ActiveInHierarchy is false there, so the lists are left alone.

The check therefore has to run before ShowOnlyPanel, because afterwards the panel is active in every case and the two situations can no longer be told apart. This also rules out putting the scroll after SelectTab without saving a flag first. I could put the call inside ShowOnlyPanel, but then it would also apply to the level map and the challenge lists, which have their own rule of going to the top on every opening. Calling a helper from the three functions that lack the behaviour keeps the other two as they are.

The helper, RewindLists, takes a possibly null object, returns if it is null or not active in the hierarchy, and otherwise looks for a ScrollRect on it. Without one it goes through the children. With one it stops descending, so a scroll view nested in the rows of a list keeps its position. GetComponentInChildren would be shorter, but it returns only the first match, and a panel with two lists side by side would have just one of them reset. The recursion also skips inactive branches, so a mission list that is hidden behind the locked notice is not moved.

ScrollToTop aligns the content's top edge with its scroll view's top, which is right for a vertical list but could shift a sideways strip whose content is centred in its view. I compare heights to separate the two: only content taller than the rect of its scroll view is scrolled. Content of equal or smaller height has nothing further down to come back from. The comparison uses Size(), which is in canvas units before any scale, so a scaled panel does not distort it.

Take a store list 3000 units tall in a view 1400 units tall, scrolled down by 900, with the store on show. Today openStore leaves the content at 900. With the helper, 3000 is greater than 1400, so ScrollToTop runs and the first offers are visible again. If the player goes to the events and then back to the store, the store panel is inactive when openStore begins, so the helper returns at once and the 900 remains, unless the store itself resets its list when it is enabled, which still has to be checked.

A strip 300 units tall in a view 300 units tall gives the other result. 300 is not greater than 300, so the strip stays where it is, both today and afterwards, even if it sits beside a long list that does move.

Callers need no change, since the signatures, the order of ShowOnlyPanel and SelectTab, and the logged events "EventPanel" and "Store" stay the same. Autoplay and the game commands call open_Daily_Task_Pannel directly, and they get the new scroll only if the missions are already visible. One thing to check is the one-second glide that contentViewHandlerScript offers for the store: if a glide is under way at the moment of the second tap, it probably carries on and overrides the jump. That would be a matter for the glide's owner.

A test should open each of the three panels, displace a tall content, open the same panel again and expect the content at its top. It should then repeat this with another tab opened in between, and once more with settingsPressed in between, expecting the displacement to survive both times. A last case should place a view with content of equal height next to the tall one, and a scroll view inside the tall content, and expect neither of them to move.

@@ -4,6 +4,10 @@
  * panel shows. Objects are reached through handles that are resolved at the moment of use, and a
  * null result skips that step. The settings stand outside this scheme: they trade places with the
  * whole of mainMenuPanelsGO.
+ *
+ * The level map and the challenge lists go to their top on every opening. The events, the daily
+ * missions and the store do so only when they are opened while already on show; coming to them
+ * from another tab or from the settings leaves their lists alone.
  */
 #include "game/modes/mainMenuScript.h"
 
@@ -48,6 +52,28 @@
 eng::GameObject* ObjectOf(const eng::Handle<storeScript>& store) {
     storeScript* s = store.Resolve();
     return s ? &s->GetGameObject() : nullptr;
+}
+
+// Sends the vertical lists on `object` and under it back to their top, as far as they are on show
+// at this moment. It has to be called before ShowOnlyPanel: afterwards a panel opened again looks
+// the same as one that has just appeared.
+void RewindLists(eng::GameObject* object) {
+    // Asked of the hierarchy, not of the object's own flag: behind the settings an open tab keeps
+    // its flag although nobody sees it, and coming back to it is no second tap.
+    if (!object || !object->ActiveInHierarchy()) return;
+
+    const auto* view = object->GetComponent<eng::ui::ScrollRect>();
+    if (!view) {
+        for (eng::GameObject* child : object->Children()) RewindLists(child);
+        return;
+    }
+    // The search ends at a scroll view, so one nested in the rows of a list keeps its place.
+    const auto& content = view->content;
+    if (!content) return;
+    // Content no taller than its view is a sideways strip or a list that fits. Neither has a top
+    // to go back to, and aligning a centred strip would only shift it.
+    if (content->Size().y > eng::ui::RectOf(*object).Size().y)
+        ScrollToTop(&content->GetGameObject());
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
 }
 
 void mainMenuScript::openEventPanel() {
-    ShowOnlyPanel(eventPanel.Resolve());
+    eng::GameObject* events = eventPanel.Resolve();
+    RewindLists(events);
+    ShowOnlyPanel(events);
     SelectTab(LowerTab::Events);
     if (UIManagerTrove* ui = UIManagerTrove::instance) ui->Ch_SwitchToSpecial();
     FirebaseManager::logEvent("EventPanel");
@@ -132,7 +160,10 @@
         ReadSaved(GetEngine().Settings(), PlayerPrefKeys::levelUnlocked, savedrange::MapPosition);
     const double needed = FirebaseManager::LevelToUnlockDailyMission_Value();
 
-    ShowOnlyPanel(DailyTaskPanel.Resolve());
+    // While the missions are locked their list is inactive, so it is passed over here.
+    eng::GameObject* missions = DailyTaskPanel.Resolve();
+    RewindLists(missions);
+    ShowOnlyPanel(missions);
     SelectTab(LowerTab::Home);
     // The saved value is a position, so one is added before comparing: with 5 needed, position 4
     // opens the missions and position 3 does not. The comparison is made in double because the
@@ -146,7 +177,9 @@
 }
 
 void mainMenuScript::openStore() {
-    ShowOnlyPanel(ObjectOf(StorePanel));
+    eng::GameObject* store = ObjectOf(StorePanel);
+    RewindLists(store);
+    ShowOnlyPanel(store);
     SelectTab(LowerTab::Shop);
     FirebaseManager::logEvent("Store");
 }
